In the main form, what a numeric field needs is spread over distant parts of CreaControles. The field is made in its section, while its decimal comma, tooltip and help topic come from separate lists at the end. A field missing from one of those lists still compiles and simply lacks that behaviour. Please make each typed numeric field, and each drop-down with a help topic, state these things where it is created, so that an omission is hard to make. The form must stay as it is for the user: same positions, tooltip texts, comma handling, help topics and tab order.

CreaControles makes each numeric field in the section it belongs to, usually with one call to Campo that gives a parent and a rectangle. Everything else that makes the field a numeric field of this form happens much later. After the tab order, one loop calls AdmiteComaDecimal on twelve line edits, then the array ayudas pairs fourteen controls with their tooltip texts, and then a run of PonContextoAyuda calls assigns the help topics.

The cause of the weakness is that these lists are independent of each other and of the creation line. Take EditQs: it is created in PanelSuperficie, named again in the comma loop, again in ayudas and again with topic 110. Nothing links the four mentions except the member name. If a new field is created and then forgotten in the comma loop, the program builds and runs, but that field leaves a typed "2,5" with its comma, which LeeReal does not accept.

The information is also hard to check by reading. To know whether EditFi accepts a decimal comma, what it tells the user and what F1 opens, I have to look in three places besides its own section. The reverse is just as awkward: the tooltip for EditB mentions «Obtener», yet the button with that text is created far from the sentence that refers to it.

I want the creation call to carry these facts as required arguments. A helper called CampoNumerico takes the parent, the rectangle, the help topic and the tooltip text, builds the line edit through Campo, and applies the decimal comma itself. Leaving out the topic or the text is then a compile error, and the comma needs no argument because every field made this way is typed by the user.

The obvious alternative is to keep one table at the end and widen it, with a record per field holding the tooltip, the topic and a flag for the comma. That would merge three lists into one, but the table would still be separate from the creation line, so a field could still be missing from it without any complaint. Putting the data at the creation call removes the second mention altogether, and that is the actual source of the risk.

Twelve line edits are in the comma loop: EditEs, EditHr, EditH1r, EditH2r, EditB, EFap, EditFi, EditFi1, EditGamma, EditQp, EditD and EditQs. Each of them also has an entry in ayudas and a help topic, so these two arguments are always available and the helper needs no optional parameters. That match is what makes a single strict signature reasonable here.

Two entries in ayudas do not fit that helper. EditDi is an editable combo box, which has its own overload of AdmiteComaDecimal, and EditDe is read-only and deliberately receives no comma handling. Both still have a tooltip and a topic, so I put that pair in a small function, PonAyuda, which CampoNumerico also uses. EditDi calls AdmiteComaDecimal and PonAyuda once its items and geometry are set, and EditDe stays on plain Campo and calls just PonAyuda.

The drop-downs have the same split on a smaller scale. ComboBase, ComboRelleno and ComboTrafico are made by Selector, and their topics 129, 104 and 111 are set at the end. They have no tooltip today, and I do not want to invent one, so Selector takes only the topic as an extra argument. The notebook is made directly with new, so its topic 120 simply moves beside its focus policy, where the existing comment already speaks of F1.

As an example, EditEs is created now at 32, 58 with width 73 and the default height AltoCampo, which is 21. Later it gets the comma handling, the text that begins "Espesor de la pared del tubo" and topic 122. With the helper it receives QRect(32, 58, 73, AltoCampo), 122 and the same text in one call. The geometry is again 32, 58, 73, 21, and setting "2,5" on it still shows "2.5", as AdmiteComaDecimal promises for text written with setText.

A second example is EditFi1, whose height is not the default. It is created at 190, 1 with width 38 and height 17, and the new call passes QRect(190, 1, 38, 17). The rectangle always states the height, so the compact fields of PanelRellenoUsuario and the 20-pixel fields of PanelPuntual cannot silently fall back to 21. The three filling fields keep sharing topic 105, and EditQp and EditD keep sharing 109.

What does shift is the moment at which these calls run. The comma handling, tooltip and topic are now set before the tab order instead of after it, and before later controls exist. None of the three calls takes another control as an argument, so I see no dependency on the rest of the form. The tab order is different, because setTabOrder links pairs of controls that must already be in the same window, so it stays at the end as one list.

EditDi deserves some care, because filling a combo box can change its edit text. At present AdmiteComaDecimal reaches it after the items are in and its geometry is set. I keep that sequence by making the call right after setGeometry, so the comma handling still meets a combo box that is already filled. The pages need no extra attention: EditH1r and EditH2r are still created directly on their pages at 0, 0 with width 87, so ColocaPagina should go on finding each one as the page's line edit.

With the array gone, std::pair has no use left here and the utility header can go, while iterator stays for the std::size in the tab order loop. The comment at the top of the file says that decimal comma, tooltips and help topics are set after the controls exist, which will no longer be true, so it has to say that only the tab order waits. The two comments that explain the exceptions, on EditDe and on the shared filling topic, belong beside those fields.

A test should pin down that the form is unchanged. For each of the twelve typed fields it can check a non-empty toolTip, the value of ContextoPropio, and that setText("2,5") leaves "2.5". EditDi should pass the same three checks, while EditDe should have its tooltip and topic 123 and remain read-only. Checking ContextoPropio for the three drop-downs and the notebook, together with the geometry of one compact field such as EditFi1, covers the remaining arguments that could be copied wrongly.

@@ -1,10 +1,11 @@
 /*
  * Builds the form's controls at fixed pixel positions on a canvas of fixed size, with small
  * helpers that make labels, fields, panels and drop-downs. CreaControles works through the form
- * section by section and then sets tab order, decimal comma, tooltips and help topics, which need
- * the controls to exist already. The controls belong to their Qt parents, and the class keeps
- * plain pointers to them. ColocaPagina has to run later, once a notebook page has its place, and
- * lines up that page's drawing and field with the panels that float above the notebook.
+ * section by section, setting decimal comma, tooltips and help topics where the controls are made,
+ * and then sets the tab order, which needs the controls to exist already. The controls belong to
+ * their Qt parents, and the class keeps plain pointers to them. ColocaPagina has to run later,
+ * once a notebook page has its place, and lines up that page's drawing and field with the panels
+ * that float above the notebook.
  */
 #include "ui/main/controles_principales.h"
 
@@ -25,7 +26,6 @@
 #include <QTabWidget>
 
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -74,14 +74,35 @@
     return p;
 }
 
+// The topic that F1 opens from the control and its tooltip, a UTF-8 text. They are set together so
+// that a control explained in one way is explained in the other too.
+void PonAyuda(QWidget* control, int contexto, const char* texto)
+{
+    PonContextoAyuda(control, contexto);
+    control->setToolTip(QString::fromUtf8(texto));
+}
+
+// A numeric field that the user types in: the decimal comma is taken as a point, and the help topic
+// and the tooltip are required arguments, so a new field cannot be made without them. The tooltip
+// gives the unit and the values that the calculation admits.
+QLineEdit* CampoNumerico(QWidget* padre, const QRect& r, int contexto, const char* ayuda)
+{
+    QLineEdit* c = Campo(padre, r.x(), r.y(), r.width(), r.height());
+    AdmiteComaDecimal(*c);
+    PonAyuda(c, contexto, ayuda);
+    return c;
+}
+
 // The array must hold at least cuantos UTF-8 strings, as nothing here checks its length. Item
-// indexes follow the order of the array.
-QComboBox* Selector(QWidget* padre, const char* const* textos, int cuantos, const QRect& r)
+// indexes follow the order of the array. The last argument is the help topic of the drop-down.
+QComboBox* Selector(QWidget* padre, const char* const* textos, int cuantos, const QRect& r,
+                    int contexto)
 {
     auto* c = new QComboBox(padre);
     for (int i = 0; i < cuantos; ++i)
         c->addItem(QString::fromUtf8(textos[i]));
     c->setGeometry(r);
+    PonContextoAyuda(c, contexto);
     return c;
 }
 
@@ -117,6 +138,7 @@
     // Pulsar una pestaña da el foco al cuaderno (F1 abre entonces su tema).
     TabbedNotebook1->setFocusPolicy(Qt::StrongFocus);
     TabbedNotebook1->tabBar()->setFocusPolicy(Qt::StrongFocus);
+    PonContextoAyuda(TabbedNotebook1, 120);
     // The pages start without a parent; addTab below hands them to the notebook, which then owns
     // them.
     PaginaZanja = new QWidget;
@@ -140,11 +162,15 @@
     // renamed or unnamed label would stay in the page's corner.
     Etiqueta(PaginaTerraplen, "Altura sobre base terraplén:", 0, 0)->setObjectName("titulo");
     Etiqueta(PaginaTerraplen, "h'r= ", 0, 0)->setObjectName("letra");
-    EditH1r = Campo(PaginaTerraplen, 0, 0, 87);
+    EditH1r = CampoNumerico(PaginaTerraplen, QRect(0, 0, 87, AltoCampo), 126,
+                            "Altura de la clave del tubo sobre la base del terraplén, en m, "
+                            "de 0 a De (n = h'r/De, de 0 a 1).");
     Etiqueta(PaginaTerraplen, "m.", 0, 0)->setObjectName("unidad");
     Etiqueta(PaginaZanjaTerraplenada, "Altura base terraplén:", 0, 0)->setObjectName("titulo");
     Etiqueta(PaginaZanjaTerraplenada, "h''r=", 0, 0)->setObjectName("letra");
-    EditH2r = Campo(PaginaZanjaTerraplenada, 0, 0, 87);
+    EditH2r = CampoNumerico(PaginaZanjaTerraplenada, QRect(0, 0, 87, AltoCampo), 127,
+                            "Altura de la clave del tubo bajo el borde de la zanja, en m, "
+                            "de 0 a hr.");
     Etiqueta(PaginaZanjaTerraplenada, "m.", 0, 0)->setObjectName("unidad");
 
     // Paneles sobre el cuaderno, visibles en todas sus páginas.
@@ -163,15 +189,24 @@
     for (const auto& e : TablaEspesores())
         EditDi->addItem(QString::fromStdString(FormatoReal(e.Di * 1000.0L)));
     EditDi->setGeometry(32, 18, 73, AltoCampo);
+    // A combo box, not a line edit, so CampoNumerico cannot make it and its steps are given here.
+    AdmiteComaDecimal(*EditDi);
+    PonAyuda(EditDi, 121,
+             "Diámetro interior del tubo, en mm. Los del catálogo, de 150 a 3000 mm; "
+             "otro cualquiera mayor que 0 también se calcula.");
     Etiqueta(PanelTubo, " mm.", 106, 21);
     Etiqueta(PanelTubo, "Espesor tubo:", 4, 42);
     Etiqueta(PanelTubo, "Es=", 6, 61);
-    EditEs = Campo(PanelTubo, 32, 58, 73);
+    EditEs = CampoNumerico(PanelTubo, QRect(32, 58, 73, AltoCampo), 122,
+                           "Espesor de la pared del tubo, en mm, mayor que 0. Al elegir un "
+                           "diámetro del catálogo se pone su espesor mínimo.");
     Etiqueta(PanelTubo, " mm.", 106, 61);
     Etiqueta(PanelTubo, "Diámetro exterior tubo:", 4, 82);
     Etiqueta(PanelTubo, "De=", 6, 101);
     EditDe = Campo(PanelTubo, 32, 98, 73);
     EditDe->setReadOnly(true);
+    // Nothing is typed here, so the field has help but no decimal comma.
+    PonAyuda(EditDe, 123, "Diámetro exterior del tubo, en mm: Di + 2·Es (no se escribe).");
     {
         // A read-only line edit keeps its normal background, so the base colour is changed to show
         // that this value is not typed.
@@ -184,7 +219,8 @@
     PanelAltura = Panel(l, QRect(404, 124, 201, 45), QFrame::Panel, QFrame::Sunken);
     Etiqueta(PanelAltura, "Altura del relleno:", 4, 2);
     Etiqueta(PanelAltura, "hr=", 6, 22);
-    EditHr = Campo(PanelAltura, 34, 19, 87);
+    EditHr = CampoNumerico(PanelAltura, QRect(34, 19, 87, AltoCampo), 125,
+                           "Altura del relleno sobre la clave del tubo, en m, mayor que 0.");
     Etiqueta(PanelAltura, "m.", 125, 22);
 
     // The button ends at 143 + 60 = 203, just inside the panel's width of 205; a wider button
@@ -193,25 +229,29 @@
     PanelB->setAutoFillBackground(false); // panel llano: se ve la página debajo
     Etiqueta(PanelB, "Anchura de la zanja:", 4, 2);
     Etiqueta(PanelB, "b= ", 6, 22);
-    EditB = Campo(PanelB, 34, 19, 87);
+    EditB = CampoNumerico(PanelB, QRect(34, 19, 87, AltoCampo), 128,
+                          "Anchura de la zanja en la clave del tubo, en m, mayor que De; "
+                          "«Obtener» la calcula del talud y del resguardo lateral.");
     Etiqueta(PanelB, "m.", 125, 22);
     Button1 = new QPushButton("Obtener", PanelB);
     Button1->setGeometry(143, 15, 60, 26);
 
     PanelApoyo = Panel(l, QRect(240, 255, 365, 29), QFrame::Panel, QFrame::Sunken);
     Etiqueta(PanelApoyo, "Factor de apoyo:", 6, 6);
-    EFap = Campo(PanelApoyo, 124, 4, 87);
+    EFap = CampoNumerico(PanelApoyo, QRect(124, 4, 87, AltoCampo), 124,
+                         "Factor de apoyo, sin unidad, mayor que 0; «Predefinidos» da el del "
+                         "apoyo elegido.");
     Button2 = new QPushButton("Predefinidos", PanelApoyo);
     Button2->setGeometry(258, 2, 104, 25);
 
     PanelBase = Panel(l, QRect(240, 288, 365, 32), QFrame::Panel, QFrame::Sunken);
     Etiqueta(PanelBase, "Tipo de base:", 6, 8);
-    ComboBase = Selector(PanelBase, TextosBase, 3, QRect(100, 5, 259, 22));
+    ComboBase = Selector(PanelBase, TextosBase, 3, QRect(100, 5, 259, 22), 129);
 
     // DATOS DEL RELLENO
     Titulo(l, "DATOS DEL RELLENO", 4, 332);
     Etiqueta(l, "Relleno:", 24, 351);
-    ComboRelleno = Selector(l, TextosRelleno, 6, QRect(88, 348, 257, 22));
+    ComboRelleno = Selector(l, TextosRelleno, 6, QRect(88, 348, 257, 22), 104);
 
     // Both filling panels take this same rectangle, and the second one covers the first while both
     // are visible. CreaControles hides neither of them.
@@ -221,13 +261,18 @@
     // font and keep that size.
     PanelRellenoUsuario->setFont(FuenteArial(11, false));
     Etiqueta(PanelRellenoUsuario, "Rozamiento relleno-paramentos zanja:", 2, 3);
-    EditFi1 = Campo(PanelRellenoUsuario, 190, 1, 38, 17);
+    // The three fields of this panel share help topic 105, just as EditQp and EditD share 109.
+    EditFi1 = CampoNumerico(PanelRellenoUsuario, QRect(190, 1, 38, 17), 105,
+                            "Ángulo de rozamiento entre el relleno y las paredes de la zanja, "
+                            "en grados, mayor que 0 y menor que 90.");
     Etiqueta(PanelRellenoUsuario, "grados.", 231, 3);
     Etiqueta(PanelRellenoUsuario, "Rozamiento interno del relleno:", 2, 22);
-    EditFi = Campo(PanelRellenoUsuario, 190, 20, 38, 17);
+    EditFi = CampoNumerico(PanelRellenoUsuario, QRect(190, 20, 38, 17), 105,
+                           "Ángulo de rozamiento interno del relleno, en grados, de 0 a 90.");
     Etiqueta(PanelRellenoUsuario, "grados.", 231, 22);
     Etiqueta(PanelRellenoUsuario, "Peso específico del relleno:", 2, 41);
-    EditGamma = Campo(PanelRellenoUsuario, 190, 39, 38, 17);
+    EditGamma = CampoNumerico(PanelRellenoUsuario, QRect(190, 39, 38, 17), 105,
+                              "Peso específico del relleno, en kN/m³, mayor que 0.");
     Etiqueta(PanelRellenoUsuario, "kN/m3.", 231, 41);
 
     PanelNoRellenoUsuario = Panel(l, lugarRelleno, QFrame::NoFrame, QFrame::Plain);
@@ -255,17 +300,22 @@
     // 365, then 368 + 261 = 629, within the 634 of the canvas.
     PanelPuntual = Panel(l, QRect(28, 392, 129, 49), QFrame::Box, QFrame::Sunken);
     Etiqueta(PanelPuntual, "Puntual:", 5, 6);
-    EditQp = Campo(PanelPuntual, 70, 3, 38, 20);
+    EditQp = CampoNumerico(PanelPuntual, QRect(70, 3, 38, 20), 109,
+                           "Carga puntual en la superficie, en t (toneladas), 0 o más; con "
+                           "carga, hr ha de ser mayor que 0.");
     Etiqueta(PanelPuntual, "t.", 111, 6);
     // The font changes after the label has been measured, so the label keeps the box computed with
     // the canvas font.
     Etiqueta(PanelPuntual, "Distancia:", 5, 29)->setFont(FuenteArial(11, true));
-    EditD = Campo(PanelPuntual, 70, 26, 38, 20);
+    EditD = CampoNumerico(PanelPuntual, QRect(70, 26, 38, 20), 109,
+                          "Distancia horizontal de la carga puntual al eje del tubo, en m, "
+                          "0 o más.");
     Etiqueta(PanelPuntual, "m.", 111, 29)->setFont(FuenteArial(11, true));
 
     PanelSuperficie = Panel(l, QRect(160, 392, 205, 49), QFrame::Box, QFrame::Sunken);
     Etiqueta(PanelSuperficie, "Distribuida en superficie:", 5, 4);
-    EditQs = Campo(PanelSuperficie, 5, 23, 87);
+    EditQs = CampoNumerico(PanelSuperficie, QRect(5, 23, 87, AltoCampo), 110,
+                           "Carga repartida en la superficie, en t/m², 0 o más.");
     Etiqueta(PanelSuperficie, "t/m2.", 96, 26);
 
     PanelTrafico = Panel(l, QRect(368, 392, 261, 49), QFrame::Box, QFrame::Sunken);
@@ -274,7 +324,7 @@
     // The width is whatever is left up to x = 256, inside the panel's 261. If the label started at
     // 170, it would be 86 wide.
     Lqt->resize(256 - Lqt->x(), 16);
-    ComboTrafico = Selector(PanelTrafico, TextosTrafico, 4, QRect(4, 23, 253, 22));
+    ComboTrafico = Selector(PanelTrafico, TextosTrafico, 4, QRect(4, 23, 253, 22), 111);
 
     // Orden del teclado.
     QWidget* orden[] = {MObra,   MSeccion, MCliente,  TabbedNotebook1, EditH1r,     EditH2r,
@@ -286,61 +336,6 @@
     // setTabOrder needs both widgets in the same window.
     for (std::size_t i = 0; i + 1 < std::size(orden); ++i)
         QWidget::setTabOrder(orden[i], orden[i + 1]);
-
-    // La coma decimal se toma por el punto en todos los campos numéricos.
-    AdmiteComaDecimal(*EditDi);
-    // EditDe is left out because it is read-only, and EditDi is handled on its own because it is a
-    // combo box, not a line edit.
-    for (QLineEdit* c : {EditEs, EditHr, EditH1r, EditH2r, EditB, EFap, EditFi, EditFi1, EditGamma,
-                         EditQp, EditD, EditQs})
-        AdmiteComaDecimal(*c);
-
-    // Lo que se escribe en cada campo: su unidad y lo que admite el cálculo.
-    const std::pair<QWidget*, const char*> ayudas[] = {
-        {EditDi, "Diámetro interior del tubo, en mm. Los del catálogo, de 150 a 3000 mm; "
-                 "otro cualquiera mayor que 0 también se calcula."},
-        {EditEs, "Espesor de la pared del tubo, en mm, mayor que 0. Al elegir un diámetro del "
-                 "catálogo se pone su espesor mínimo."},
-        {EditDe, "Diámetro exterior del tubo, en mm: Di + 2·Es (no se escribe)."},
-        {EditHr, "Altura del relleno sobre la clave del tubo, en m, mayor que 0."},
-        {EditH1r, "Altura de la clave del tubo sobre la base del terraplén, en m, de 0 a De "
-                  "(n = h'r/De, de 0 a 1)."},
-        {EditH2r, "Altura de la clave del tubo bajo el borde de la zanja, en m, de 0 a hr."},
-        {EditB, "Anchura de la zanja en la clave del tubo, en m, mayor que De; «Obtener» la "
-                "calcula del talud y del resguardo lateral."},
-        {EFap, "Factor de apoyo, sin unidad, mayor que 0; «Predefinidos» da el del apoyo "
-               "elegido."},
-        {EditFi1, "Ángulo de rozamiento entre el relleno y las paredes de la zanja, en grados, "
-                  "mayor que 0 y menor que 90."},
-        {EditFi, "Ángulo de rozamiento interno del relleno, en grados, de 0 a 90."},
-        {EditGamma, "Peso específico del relleno, en kN/m³, mayor que 0."},
-        {EditQp, "Carga puntual en la superficie, en t (toneladas), 0 o más; con carga, hr ha "
-                 "de ser mayor que 0."},
-        {EditD, "Distancia horizontal de la carga puntual al eje del tubo, en m, 0 o más."},
-        {EditQs, "Carga repartida en la superficie, en t/m², 0 o más."},
-    };
-    for (const auto& [campo, ayuda] : ayudas)
-        campo->setToolTip(QString::fromUtf8(ayuda));
-
-    // Contextos de ayuda.
-    PonContextoAyuda(TabbedNotebook1, 120);
-    PonContextoAyuda(EditDi, 121);
-    PonContextoAyuda(EditEs, 122);
-    PonContextoAyuda(EditDe, 123);
-    PonContextoAyuda(EFap, 124);
-    PonContextoAyuda(EditHr, 125);
-    PonContextoAyuda(EditH1r, 126);
-    PonContextoAyuda(EditH2r, 127);
-    PonContextoAyuda(EditB, 128);
-    PonContextoAyuda(ComboBase, 129);
-    PonContextoAyuda(ComboRelleno, 104);
-    // These three fields share one help topic, just as EditQp and EditD share 109.
-    for (QWidget* w : {EditFi, EditFi1, EditGamma})
-        PonContextoAyuda(w, 105);
-    PonContextoAyuda(EditQp, 109);
-    PonContextoAyuda(EditD, 109);
-    PonContextoAyuda(EditQs, 110);
-    PonContextoAyuda(ComboTrafico, 111);
 }
 
 // Positions are given in canvas coordinates and converted to the page's own, so the controls align
